The interchange round-trip tests never use a question that has a data line. The question builder in these tests offers no way to give one, so a data line that gets lost, or comes back on a different question, goes unnoticed. We want data lines covered. Through both GIFT and Moodle XML, cover a true/false, a multiple-choice and a one-blank question, the same data line twice running, a question without one after a question with one, and a change of data base. Questions with two or three blanks should be covered through Moodle XML. Existing cases must keep their checks.

The `question` helper takes a name, a kind, two lines, an answer and three extra texts, and it has no parameter for the data line. `QuestionRecord` does have a `data_line` field, and it is one of the twelve fields that the defaulted `operator==` compares. Because no case can fill that field, the comparison only ever sees a blank data line going out and a blank data line coming back. It would pass just as well if a writer dropped data lines altogether.

This field deserves cases of its own because it travels differently from the others. Both writers put a data line out as a separate description item ahead of the question, and the import planner holds a description until the next item arrives and then gives its text to that question. The likely mistakes are therefore about position. A description can go missing, stick to the question after the right one, or end up on the wrong side of a category line.

I add the data line to `question` as a last parameter that defaults to an empty string. Every present call then compiles unchanged and builds the same record, since an empty `data_line` is what a fresh `QuestionRecord` already holds. Placing it before `more` would read a little closer to the record order, but it would break the calls that pass choices or blanks. The price is that a true/false case with a data line has to write `{}` for the extra texts, which I find acceptable.

The alternative is to set `data_line` on a finished record inside the new tests. I decide against it because a record read from a file is held at full stored width, trailing spaces included, as `decode_record` returns it. A bare string assigned afterwards would lack that padding and would compare unequal for the wrong reason. Setting the field at the start of `question`, next to `question_type`, lets it be handled like the other fields there.

Take a true/false question in `DATA` with the data line `Look at the three trees`. With the present signature this call cannot be written at all, and the nearest one leaves `data_line` blank, so a writer that forgot the description would still produce an equal record. With the new parameter the expected record carries that text. The same faulty writer would return a blank `data_line`, and `EXPECT_EQ` would fail on the first case.

The order of the cases does most of the work. The first two questions share one data line, so writing it only when it changes would show up as a blank on the second. The third question, `Trees have leaves`, has none. If the planner failed to let go of the description, that question would come back with `Look at the three trees` instead of spaces. The fourth is a one-blank question with its own data line, which completes the three kinds.

The data base changes twice after that. `OTHER` begins with a question that has a data line, so the category, the description and the question must follow one another in the file without the description being cut off from its question. `THIRD` begins with a question that has none, directly after one that does. The last case uses `Water boils` as both the data line and the question text, which checks that two items with equal text are not taken for one. I keep the texts plain on purpose, because these cases are about where a data line lands and not about escaping.

Questions with two or three blanks need a separate test. GIFT has no form for them and its writer reports them as skipped, whereas Moodle XML writes them as cloze questions. The second test therefore goes through XML only. It puts a data line on a two-blank question, none on the three-blank question after it, and a different one on the last. It also checks that `skipped` stays empty, so a question that is left out cannot be mistaken for one with a bad data line.

A weakness of round-trip tests is that they also pass when the interesting value never reaches the input. If `question` ignored its new parameter, all data lines would be blank and everything would still match. For that reason the first new test begins with an `ASSERT_NE` between the data lines of `cases[0]` and `cases[2]`, one of which is given and the other is not. It is an `ASSERT` because the comparisons below it mean nothing if it fails.

The two existing tests that build a list of cases each repeat the same loop to number the records from 1, and the new tests would bring that to four copies. I move the loop into a small helper, `number_from_one`, and use it in all four. It produces the same numbers as before: `cases[0]` gets 1, `cases[1]` gets 2, and so on. The existing expectations are left alone, so those tests check exactly what they check today.

@@ -24,10 +24,11 @@
 
 QuestionRecord question(const std::string& name, const std::string& kind, const std::string& line1,
                         const std::string& line2, const std::string& answer,
-                        std::array<std::string, 3> more = {}) {
+                        std::array<std::string, 3> more = {}, const std::string& data_line = "") {
   QuestionRecord r;
   r.database_name = name;
   r.question_type = kind;
+  r.data_line = data_line;
   r.line1 = line1;
   r.line2 = line2;
   r.answer = answer;
@@ -53,6 +54,13 @@
   return records;
 }
 
+// The records as the writers take them, numbered from 1 in the order given.
+std::vector<NumberedRecord> number_from_one(const std::vector<QuestionRecord>& records) {
+  std::vector<NumberedRecord> numbered;
+  for (size_t i = 0; i < records.size(); ++i) numbered.push_back({static_cast<int>(i) + 1, records[i]});
+  return numbered;
+}
+
 TEST(InterchangeRoundTrip, TrickyRecordsComeBackTheSame) {
   // The texts imitate syntax of the two formats: slashes as in category paths, a format name in
   // brackets, arrows as in matching answers, and percent signs that look like weights, as %50%
@@ -72,8 +80,7 @@
       question("EMPTY", "2", "An empty choice", "", "A", {"x", "", "z"}),
       question("HTML", "2", "<b>x</b> & 1 > 0", "&eacute;", "B", {"<i>", "&amp;", "a<b"}),
   };
-  std::vector<NumberedRecord> numbered;
-  for (size_t i = 0; i < cases.size(); ++i) numbered.push_back({static_cast<int>(i) + 1, cases[i]});
+  const std::vector<NumberedRecord> numbered = number_from_one(cases);
   // Both writers get the same list, so one check at the end covers what either of them left out.
   std::vector<SkippedQuestion> skipped;
   EXPECT_EQ(back(write_moodle_xml(numbered, skipped), true), cases);
@@ -89,8 +96,7 @@
       question("SPACES", "3", "One blank", "", "", {" sun", "", ""}),
       question("SPACES", "3", "Three blanks", "", "", {"  two", " b", "c"}),
   };
-  std::vector<NumberedRecord> numbered;
-  for (size_t i = 0; i < cases.size(); ++i) numbered.push_back({static_cast<int>(i) + 1, cases[i]});
+  const std::vector<NumberedRecord> numbered = number_from_one(cases);
   std::vector<SkippedQuestion> skipped;
   EXPECT_EQ(back(write_moodle_xml(numbered, skipped), true), cases);
 }
@@ -103,4 +109,42 @@
   EXPECT_EQ(back(write_moodle_xml(numbered, skipped), true), std::vector<QuestionRecord>{numbered[0].record});
 }
 
+// A data line is written as a description item ahead of its question, so even a plain one can get
+// lost or come back with another question.
+TEST(InterchangeRoundTrip, DataLinesComeBackWithTheirOwnQuestions) {
+  const std::vector<QuestionRecord> cases = {
+      question("DATA", "1", "The first is the tallest", "", "T", {}, "Look at the three trees"),
+      // The same data line twice running belongs to both questions.
+      question("DATA", "2", "Which is the tallest?", "", "B", {"oak", "fir", "elm"}, "Look at the three trees"),
+      // No data line here: the one before must not carry over.
+      question("DATA", "1", "Trees have leaves", "", "T"),
+      question("DATA", "3", "The tree with needles", "is the", "", {"fir", "", ""}, "Look at the leaves"),
+      // The data base changes, first to a question with a data line and then to one without.
+      question("OTHER", "1", "Iron is a metal", "", "T", {}, "Look at the table"),
+      question("THIRD", "1", "Gold is a metal", "", "T"),
+      // A data line that reads the same as its question.
+      question("THIRD", "1", "Water boils", "", "F", {}, "Water boils"),
+  };
+  // If the data lines never reached the records, the comparisons below would pass for nothing.
+  ASSERT_NE(cases[0].data_line, cases[2].data_line);
+  const std::vector<NumberedRecord> numbered = number_from_one(cases);
+  std::vector<SkippedQuestion> skipped;
+  EXPECT_EQ(back(write_moodle_xml(numbered, skipped), true), cases);
+  EXPECT_EQ(back(write_gift(numbered, skipped), false), cases);
+  EXPECT_TRUE(skipped.empty());
+}
+
+// GIFT has no form for two or three blanks, so their data lines are checked through XML alone.
+TEST(InterchangeRoundTrip, DataLinesOfClozeQuestionsComeBackThroughXml) {
+  const std::vector<QuestionRecord> cases = {
+      question("CLOZE", "3", "Name two colours", "", "", {"red", "blue", ""}, "Look at the flag"),
+      question("CLOZE", "3", "Name three colours", "", "", {"red", "blue", "white"}),
+      question("CLOZE", "3", "Name three animals", "", "", {"cat", "dog", "cow"}, "Look at the farm"),
+  };
+  const std::vector<NumberedRecord> numbered = number_from_one(cases);
+  std::vector<SkippedQuestion> skipped;
+  EXPECT_EQ(back(write_moodle_xml(numbered, skipped), true), cases);
+  EXPECT_TRUE(skipped.empty());
+}
+
 }  // namespace
